The ESD plan tests run the collector against a configuration with a single tester, "t". A plan or calibration interval set in one tester's group could therefore spill over to another tester, or one tester's calibration could count for another, and these tests would still pass. Plants have several testers, so cover that. With two testers in one configuration, check that each is compared with its own group's footwear plan or else the global one, and that calibration due is judged per tester by its own records and interval. Existing cases must keep their configuration files and expectations.

The fixture behind these tests, Site, is built around exactly one simulated tester. Its constructor fills one SimulatorSettings, starts one SimulatorThread held in m_simulator, and writeIni produces one group, literally [t], with that simulator's port. Whatever a case passes as own goes into that one group, and whatever it passes as global goes above it.

That shape hides a whole class of mistakes. A setting inside a group is supposed to apply to that group's tester, and a global setting to the testers without one of their own. With one group in the file, a collector that applied the group's range to the whole configuration would give the same answer as a correct one. The same holds for calibrations: with one tester, a record filed under the wrong name has nowhere wrong to show up.

So the fixture has to hold more than one tester, and then some cases have to use it. I do not want a second fixture class next to Site. Running the process, the temporary folder and the password file are the same for one tester or two, and a copy would have to be kept in step. Letting Site own a list of testers is the smaller change.

I move the simulator set-up out of the constructor into addTester, which takes a name, a configuration and the lines for that tester's group. The constructor calls it once with "t" and then writes the password file as it does now. Cases that construct a Site and do nothing more still get one tester with the same name.

The signature of writeIni can stay as it is. Its own argument has always meant the lines in the group of "t", so I store it on the first tester and then write a group for each tester in the order they were added. An added tester brings its lines along in addTester, because the new cases write the file once and have no need to change those lines afterwards.

The bytes written for a single tester must not move, because the file evidently has cases that expect an error at a particular line number. For writeIni("calibration-every=365") the present lines give that line, then [t], address, port and password-file, then an empty own. The new lines start with the same global text and line break and append the same group text, so the result is identical. With a second tester added, the file goes on with [v] and its own address, port and password-file lines, followed by whatever lines that tester was given.

There is one condition on own: it has to end with a line break or be empty, or the next group header would be glued to its last line. For a single tester this never mattered, as nothing followed. The new cases use text ending in a line break, and I state the requirement in the comment on addTester and writeIni.

The two testers should also look like two devices. Both would otherwise carry peripheral number 1, which is the default in StationConfig and in DataloggerImageBuilder, and the collector may well treat two testers with one number as something to complain about. secondStation therefore takes station() and sets the number to 2, and addTester passes the configuration's number on to the datalogger image. For "t" that number is still 1, so its images do not change.

started() has to speak for all simulators. I let m_started begin as true and have addTester set it to false when a start fails, so one failure is enough to stop the case at its QVERIFY. The constructor always adds "t", so the initial true is never reported without a start having been tried. upload keeps serving "t"; it takes the port of the first tester, and its comment now says so.

For the plan I use a footwear max of 70000 kOhm, which is the default in Profile. Under the global kPlan that is within the footwear max of 100000 kOhm, so neither tester is listed. With plan-footwear=100-50000 in one group, that tester gets two lines, one for profile 1 and one for the visitors profile, each saying that 70000 kOhm is above the plan's 50000 kOhm. The rows put the stricter range in t's group, in v's group and in both. The first two are the ones that catch a range that leaks from one group to the other, in either direction.

A fourth plan row leaves both groups without a range and loosens the visitors profile on "v" alone, to 150000 kOhm. That is above the global 100000 kOhm, so one line for "v" is expected and none for "t". It shows that a tester without a range of its own still falls back on the global one, and that the finding names the tester whose profile is loose.

For calibration the global interval is 365 days. When only "t" has a record, "v" must be reported as having no calibration recorded, and the other way round. In the last row both are calibrated 40 days ago and "v" has calibration-every=30 in its group. Then "v" has been due for 10 days, while "t" is not due for another 325 and belongs in neither the due list nor the one for the next 14 days. The cases check that second list too, so "t" cannot slip into it unnoticed.

In the plan cases I sort the collected lines of the section before comparing them. Which tester comes first in a check is not what these cases are about, and the collector might reasonably order them by name, by place in the file or by urgency. The expected lists are in sorted order already, since "t" sorts before "v" and "profile" before "visitors". Both names are one letter long, so any padding of the name column would not affect the expected text.

Each new row has at least one finding, so each expects exit code 4 from check, the code that goes with a finding. I leave out a row where both testers are in order. It would depend on the collector having nothing else to say about two testers, which is a separate question, and a single tester within its plan is probably covered already. The downloads and the calibration commands must still exit with 0, so a set-up that fails shows up there and not as a confusing difference in a list.

@@ -1,7 +1,7 @@
 // The plant's ESD plan through the real nxa-collect: plan limits against the
 // profiles a tester holds, the configuration changes the archive saw, and
-// the testers' calibrations. Each case serves its own configuration from a
-// simulated tester on loopback and collects it into a fresh archive.
+// the testers' calibrations. Each case serves its own configurations from one
+// or two simulated testers on loopback and collects them into a fresh archive.
 
 #include "SimulatorThread.h"
 #include "common/TesterAddress.h"
@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace nxa;
 
@@ -43,16 +44,20 @@
 
 using Edit = std::function<void(config::StationConfig &)>;
 
-// One tester "t" on loopback serving `configuration`, an archive and a
-// configuration file in a folder of their own.
+// station() for a second tester: the same users and limits under a
+// peripheral number of its own.
+config::StationConfig secondStation() {
+    config::StationConfig c = station();
+    c.setPeripheralNumber(2);
+    return c;
+}
+
+// A tester "t" on loopback serving `configuration`, any testers added to it,
+// an archive and a configuration file in a folder of their own.
 class Site {
 public:
     explicit Site(const config::StationConfig &configuration) {
-        sim::SimulatorSettings settings;
-        settings.dataloggerImage = records::DataloggerImageBuilder().transferImage();
-        settings.configurationImage = config::encodeConfigurationTransfer(configuration);
-        m_simulator = std::make_unique<sim::SimulatorThread>(settings);
-        m_started = m_simulator->start(QHostAddress(QStringLiteral("127.0.0.1")));
+        addTester(QStringLiteral("t"), configuration);
         const QString passwordFile = m_folder.filePath(QStringLiteral("tester.pw"));
         // The password goes into a file readable by the owner only. writeIni names it by the
         // relative path tester.pw, which resolves because run starts the collector inside this
@@ -64,18 +69,34 @@
     bool started() const { return m_started; }
     QString path(const QString &name) const { return m_folder.filePath(name); }
 
-    // The configuration: `global` before the tester, `own` in its group.
+    // One more tester on loopback, with `own` in its group; writeIni must come
+    // after it. `own` is empty or ends with a line break.
+    void addTester(const QString &name, const config::StationConfig &configuration,
+                   const QString &own = {}) {
+        records::DataloggerImageBuilder datalogger;
+        datalogger.setPeripheralNumber(configuration.peripheralNumber());
+        sim::SimulatorSettings settings;
+        settings.dataloggerImage = datalogger.transferImage();
+        settings.configurationImage = config::encodeConfigurationTransfer(configuration);
+        m_testers.push_back({name, std::make_unique<sim::SimulatorThread>(settings), own});
+        if (!m_testers.back().simulator->start(QHostAddress(QStringLiteral("127.0.0.1"))))
+            m_started = false;
+    }
+
+    // The configuration: `global` before the testers, `own` in the group of
+    // "t", empty or ending with a line break; added testers follow with theirs.
     void writeIni(const QString &global, const QString &own = {}) {
-        test::writeFile(
-            m_folder.filePath(QStringLiteral("nxa-collect.ini")),
-            QStringLiteral("%1\n[t]\naddress=127.0.0.1\nport=%2\npassword-file=tester.pw\n%3")
-                .arg(global)
-                .arg(m_simulator->port())
-                .arg(own)
-                .toUtf8());
-    }
-
-    // Uploads a configuration to the tester the way the manager does.
+        m_testers.front().own = own;
+        QString ini = global + QLatin1Char('\n');
+        for (const Tester &tester : m_testers)
+            ini += QStringLiteral("[%1]\naddress=127.0.0.1\nport=%2\npassword-file=tester.pw\n%3")
+                       .arg(tester.name)
+                       .arg(tester.simulator->port())
+                       .arg(tester.own);
+        test::writeFile(m_folder.filePath(QStringLiteral("nxa-collect.ini")), ini.toUtf8());
+    }
+
+    // Uploads a configuration to the tester "t" the way the manager does.
     bool upload(const config::StationConfig &configuration) {
         // The pacing between upload steps is cut to 1 ms. The connection logs in and uploads with
         // the same password written to tester.pw.
@@ -85,7 +106,7 @@
         // && stops at a failed login, so the upload is only tried after a successful one, and both
         // must report Success.
         return connection.connectAndLogin(parseDottedAddress(QStringLiteral("127.0.0.1")),
-                                          m_simulator->port(),
+                                          m_testers.front().simulator->port(),
                                           QStringLiteral("583041")) == link::Outcome::Success &&
                connection.uploadConfiguration(QStringLiteral("583041"),
                                               config::encodeConfigurationTransfer(configuration)) ==
@@ -115,8 +136,13 @@
 
 private:
     QTemporaryDir m_folder;
-    std::unique_ptr<sim::SimulatorThread> m_simulator;
-    bool m_started = false;
+    struct Tester {
+        QString name;
+        std::unique_ptr<sim::SimulatorThread> simulator;
+        QString own; // the lines of its group after the connection's
+    };
+    std::vector<Tester> m_testers; // "t" first
+    bool m_started = true;         // until one of the simulators fails to listen
 };
 
 // ISO date offset from today: day(-30) is thirty days ago as yyyy-mm-dd, so expected dates move
@@ -435,6 +461,87 @@
         QVERIFY2(shown.lines.contains(status), qPrintable(shown.lines.join('\n')));
     }
 
+    // Of two testers in one configuration, each is compared with the plan in
+    // its own group, or with the global one where its group has none.
+    void comparesEachOfTwoTestersWithItsPlan_data() {
+        QTest::addColumn<Edit>("editOfV");
+        QTest::addColumn<QString>("ownOfT");
+        QTest::addColumn<QString>("ownOfV");
+        QTest::addColumn<QStringList>("looser");
+
+        const Edit none = [](config::StationConfig &) {};
+        const QString stricter = QStringLiteral("plan-footwear=100-50000\n");
+        // clang-format off
+        // What the default footwear max of 70000 kOhm gives under the stricter plan.
+        auto above = [](const QString &name) {
+            return QStringList{
+                QStringLiteral("%1  profile 1 (1 active user): footwear max 70000 kOhm, above the plan's 50000 kOhm").arg(name),
+                QStringLiteral("%1  visitors profile: footwear max 70000 kOhm, above the plan's 50000 kOhm").arg(name)};
+        };
+        QTest::newRow("t stricter")    << none << stricter << ""       << above("t");
+        QTest::newRow("v stricter")    << none << ""       << stricter << above("v");
+        QTest::newRow("both stricter") << none << stricter << stricter << above("t") + above("v");
+        QTest::newRow("v looser than the global plan")
+            << Edit([](config::StationConfig &c) { c.profiles[10].footwearMax = "150000"; }) << "" << ""
+            << QStringList{"v  visitors profile: footwear max 150000 kOhm, above the plan's 100000 kOhm"};
+        // clang-format on
+    }
+    void comparesEachOfTwoTestersWithItsPlan() {
+        QFETCH(Edit, editOfV);
+        QFETCH(QString, ownOfT);
+        QFETCH(QString, ownOfV);
+        QFETCH(QStringList, looser);
+        config::StationConfig second = secondStation();
+        editOfV(second);
+        Site site(station());
+        site.addTester(QStringLiteral("v"), second, ownOfV);
+        QVERIFY(site.started());
+        site.writeIni(kPlan, ownOfT);
+        QCOMPARE(site.run({QStringLiteral("download")}).exitCode, 0);
+        const Run check = site.run({QStringLiteral("check"), QStringLiteral("--day"), day(0)});
+        QStringList listed = section(check.lines, QStringLiteral("limits looser than the plan"));
+        listed.sort(); // the order of the testers is not judged here
+        QCOMPARE(listed, looser);
+        QCOMPARE(check.exitCode, 4);
+    }
+
+    // Of two testers in one configuration, each is due by its own records and
+    // its own interval: a calibration of one does not count for the other.
+    void judgesTheCalibrationOfEachOfTwoTesters_data() {
+        QTest::addColumn<QString>("ownOfV");
+        QTest::addColumn<QStringList>("calibrated"); // the testers calibrated 40 days ago
+        QTest::addColumn<QStringList>("due");
+
+        // clang-format off
+        QTest::newRow("only t calibrated") << "" << QStringList{"t"}
+            << QStringList{"v  no calibration recorded (one every 365 days)"};
+        QTest::newRow("only v calibrated") << "" << QStringList{"v"}
+            << QStringList{"t  no calibration recorded (one every 365 days)"};
+        QTest::newRow("v's own interval") << "calibration-every=30\n" << QStringList{"t", "v"}
+            << QStringList{QStringLiteral("v  due since %1, 10 days ago; the last: %2 by the lab, certificate C-17").arg(day(-10), day(-40))};
+        // clang-format on
+    }
+    void judgesTheCalibrationOfEachOfTwoTesters() {
+        QFETCH(QString, ownOfV);
+        QFETCH(QStringList, calibrated);
+        QFETCH(QStringList, due);
+        Site site(station());
+        site.addTester(QStringLiteral("v"), secondStation(), ownOfV);
+        QVERIFY(site.started());
+        site.writeIni(QStringLiteral("calibration-every=365"));
+        QCOMPARE(site.run({QStringLiteral("download")}).exitCode, 0);
+        for (const QString &name : calibrated) {
+            const Run recorded = site.run(QStringList{"calibration", name, "--on", day(-40), "--by",
+                                                      "the lab", "--certificate", "C-17"});
+            QVERIFY2(recorded.exitCode == 0, qPrintable(recorded.errors));
+        }
+        const Run check = site.run({QStringLiteral("check"), QStringLiteral("--day"), day(0)});
+        QCOMPARE(section(check.lines, QStringLiteral("calibration due")), due);
+        QCOMPARE(section(check.lines, QStringLiteral("to review: calibration due within 14 days")),
+                 QStringList());
+        QCOMPARE(check.exitCode, 4);
+    }
+
     // A calibration that cannot be recorded as given is refused whole, with
     // the reason, and the archive gains nothing.
     void refusesACalibrationItCannotRecord_data() {
